The value reader refuses some well-formed empty elements. `<string/>` is read, but `<string />`, with a blank before the slash, is not. The same goes for `value`, `struct`, `nil` and `data`. `<base64/>` and a member's `<name/>` are refused in any spelling, and so is nil written as `<nil></nil>`. Serializers choose freely between these spellings, so one of them makes a whole valid response fail. Please accept them: empty base64 holds no bytes, an empty name is the empty string, and `<nil></nil>` is nil. Existing error messages for a wrong tag in those places should stay.

The reader asks `nextTag` for a tag and compares the returned text with fixed strings. For empty elements these strings are `"<value/>"`, `"<string/>"`, `"<nil/>"`, `"<struct/>"` and `"<data/>"`, each compared through `EqualsNoCase`. That function ignores the case of ASCII letters, but every other byte must match exactly. A blank before the slash therefore makes the comparison fail.

In XML, `<string />` and `<string/>` are the same element, and several common serializers write the blank by default. `nextTag` is declared to return the next tag, cut to 127 characters, and nothing in that contract promises to remove inner whitespace. I take it that the blank arrives in the returned text, so this code has to deal with it.

The second half of the problem is that the set of accepted empty elements is incomplete. The type chain knows the empty forms of string, nil and struct, but has none for base64. It also knows nil only as `<nil/>`, so `<nil></nil>` matches no branch there. In a struct member, the name goes through `expectTag("<name>", cursor)`, which cannot accept `<name/>`, even though the comment below it says that names may be empty.

The cost is larger than the defect looks. A failed comparison ends in an exception, and `readResponse` documents that malformed text throws. One empty field deep inside an otherwise good answer is therefore enough to lose the normal result of the call.

Take `<array><data /></array>` as a first example. Today `v` is `"<data />"`, which equals neither `"<data/>"` nor `"<data>"`, so `readArrayBody` throws `Expecting tag:  <data>`. With the new comparison, the blank is dropped before the name is compared, the text left is `data`, and the function returns with the empty array that `ensureType` has already set up.

As a second example, take a member that starts `<member><name/><value>`. Today `expectTag` throws `Expecting tag: <name>`. Afterwards the name is the empty string and the cursor stands right behind `<name/>`, so the member's value is read next, exactly as it is after `<name></name>`.

I want one predicate, `isEmptyElement`, which takes the tag and a bare element name. It checks for the leading `<` and the trailing `/>`, strips whitespace from the end of what is between them, and compares the rest with `EqualsNoCase`. The alternative is to add a second literal such as `"<string />"` beside each existing one. That would double the comparisons and still miss a tab, a line break or two blanks.

Another way is to normalise every tag as soon as it is read. This would have to reach the closing tags too, and those go through `expectTag`, which belongs to the shared text layer and not to the value reader. It would also alter tag text that might end up in an error message. A predicate used only where an empty element is meaningful keeps the effect to the spellings that are wanted.

The predicate needs care with its bounds. The shortest match is the name plus three characters, so `"<value/>"` has eight characters for the five-letter name `value`. Checking this length first makes the later `front` and `substr` calls safe for an empty tag, which `nextTag` returns when no tag starts at the cursor. A `string_view` parameter avoids copying the tag, and `<string_view>` should then be included directly.

The predicate stays strict elsewhere. `<string/ >` is not valid XML and does not match, because the last two characters must be `/>`. A tag with attributes does not match either, since the attribute text remains after the name. A tag with so much whitespace that `nextTag` cuts off its `/>` also fails the check, and I see no practical reason to support that.

For base64 I assign `fromBase64(BinaryData())`, which gives a Base64 value with no bytes. `decodeBase64` never fails, so the paired form with nothing inside it probably gives the same value already. For nil, the paired form sets the type tag and then calls `expectTag("</nil>", cursor)`. Whitespace between the two tags is harmless because `nextTag` skips it, while any text there throws `Expecting tag: </nil>`.

The name is better read by a small helper, `readMemberName`, because it now has two ways to succeed. It calls `nextTag` itself, returns an empty string for the empty form, and otherwise throws `Expecting tag: <name>` when the tag is wrong. That is the text `expectTag` is documented to build, so callers who display the message see no difference. The `Bad 'name' tag in struct` error and the check for `</name>` move into the helper as they are.

I deliberately leave `<array/>` out. In this format an array has to contain a `data` element, and `readArrayBody` refuses an array whose first tag is anything other than `data`. `<array></array>` is thus refused today, and accepting only its short form would treat the same element in two ways. The empty array has its own spelling in `<data/>`, and that one gains the tolerance for whitespace.

Tests should read `<value />`, and each of `<string />`, `<struct />`, `<nil />` and `<base64 />` inside a value, checking the type, a size of 0 where `size` applies, and that the cursor ends behind the element. One case should use a tab or a line break before the slash, and one should use upper case. Further cases should cover `<data />`, `<name/>` giving a member named by the empty string, and `<nil></nil>`. On the refusing side, `<nil>x</nil>` and a member that starts with a tag other than `name` should throw the messages given above.

@@ -1,6 +1,7 @@
 // Reading values: a cursor walks the text tag by tag; no general XML parser.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/decimal_number.h"
 #include "text/ascii_case.h"
@@ -29,6 +30,34 @@
   return std::strncmp(cursor, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether `tag` is the empty-element form of `name`, which is given without brackets. XML allows
+// whitespace before the slash, so "<string />" is the same element as "<string/>". Case is
+// ignored, as in expectTag. A tag with attributes does not match.
+bool isEmptyElement(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kEnd = "/>";
+  // The shortest match is '<', the name and "/>". This also keeps an empty tag away from the
+  // accesses below.
+  if (tag.size() < 1 + name.size() + kEnd.size()) return false;
+  if (tag.front() != '<' || tag.substr(tag.size() - kEnd.size()) != kEnd) return false;
+  std::string_view inner = tag.substr(1, tag.size() - 1 - kEnd.size());
+  while (!inner.empty() && isXmlRpcWhitespace(inner.back())) inner.remove_suffix(1);
+  return EqualsNoCase(inner, name);
+}
+
+// Reads the <name> element of a struct member and moves past it. Names are entity-decoded and may
+// be empty, written either as "<name></name>" or as "<name/>".
+std::string readMemberName(const char*& cursor) {
+  const std::string tag = nextTag(cursor);
+  if (isEmptyElement(tag, "name")) return std::string();
+  // The same text as expectTag gives.
+  if (!EqualsNoCase(tag, "<name>")) throw XmlRpcException("Expecting tag: <name>");
+  const char* lt = requireLessThan(cursor, "Bad 'name' tag in struct");
+  std::string name = decodeText(cursor, lt);
+  cursor = lt;
+  expectTag("</name>", cursor);
+  return name;
+}
+
 }  // namespace
 
 // The outermost value sits at depth 0.
@@ -41,7 +70,8 @@
   clear();
   const std::string t = nextTag(cursor);
   if (!EqualsNoCase(t, "<value>")) {
-    if (EqualsNoCase(t, "<value/>")) {
+    // A value without type or text is the empty string, as "<value></value>" is.
+    if (isEmptyElement(t, "value")) {
       ensureType(XmlRpcType::String);
       return;
     }
@@ -117,12 +147,19 @@
     if (depth >= kXmlRpcMaxNesting) throw XmlRpcException(kTooDeep);
     readStructBody(cursor, depth);
     expectTag("</struct>", cursor);
-  } else if (EqualsNoCase(u, "<string/>")) {
+  } else if (isEmptyElement(u, "string")) {
     ensureType(XmlRpcType::String);
-  } else if (EqualsNoCase(u, "<nil/>")) {
+  } else if (isEmptyElement(u, "base64")) {
+    // A Base64 value without any bytes.
+    *this = fromBase64(BinaryData());
+  } else if (isEmptyElement(u, "nil")) {
     // After clear() the payload is already empty, so Nil needs only the tag.
     m_nType = XmlRpcType::Nil;
-  } else if (EqualsNoCase(u, "<struct/>")) {
+  } else if (EqualsNoCase(u, "<nil>")) {
+    // The same element written as a pair of tags; only whitespace may stand between them.
+    m_nType = XmlRpcType::Nil;
+    expectTag("</nil>", cursor);
+  } else if (isEmptyElement(u, "struct")) {
     ensureType(XmlRpcType::Struct);
   } else if (EqualsNoCase(u, "</value>")) {
     ensureType(XmlRpcType::String);
@@ -136,7 +173,8 @@
 void XmlRpcValue::readArrayBody(const char*& cursor, int depth) {
   ensureType(XmlRpcType::Array);
   const std::string v = nextTag(cursor);
-  if (EqualsNoCase(v, "<data/>")) return;
+  // An array always has a <data> element, so an empty array is an empty <data>.
+  if (isEmptyElement(v, "data")) return;
   // Two blanks after the colon, unlike the other "Expecting tag: " texts: exact on purpose.
   if (!EqualsNoCase(v, "<data>")) throw XmlRpcException("Expecting tag:  <data>");
   for (;;) {
@@ -161,12 +199,7 @@
   // </struct> check.
   while (startsWith(cursor, "<member>")) {
     cursor += std::strlen("<member>");
-    expectTag("<name>", cursor);
-    const char* lt = requireLessThan(cursor, "Bad 'name' tag in struct");
-    // Names are entity-decoded and may be empty.
-    std::string name = decodeText(cursor, lt);
-    cursor = lt;
-    expectTag("</name>", cursor);
+    std::string name = readMemberName(cursor);
     XmlRpcValue value;
     // Read into a local first, so a member whose value fails to parse is not added, unlike an
     // array element.
